A request can time out even though no single wait reached the limit. The time spent connecting is counted into the wait for the answer's first header, and the time the body reader spends on a piece is counted as silence from the server. Connecting, waiting for the server and local work should not use up each other's allowance. When a request does time out, the reason kept for the log should also say whether it was connecting, receiving headers or receiving the body, and for the body how much had arrived. The failure kind stays a timeout.

The clock behind the idle check is last_byte. It starts when the Transfer is built in http_get, before curl_easy_perform opens any connection, and its comment says that only headers and body pieces move it on. The time spent on connecting is therefore already on the clock when the wait for the first header begins. The timeout in Network is described as applying to each connection attempt and each read, so one clock running across both phases is stricter than what callers are told.

With a timeout of 30000 ms, take a server that needs 20 seconds to finish connecting and another 15 seconds to send its first header. Neither wait reaches the limit. Under the present lines last_byte still holds the starting time, so the idle check gives up at about 30 seconds, some 5 seconds before the header would come. With the clock restarted at the end of connecting, the header arrives after 15 seconds of silence and the transfer goes on.

The same clock has a second flaw in the body callback. It moves on as a piece arrives, then the reader's take runs, and nothing after take moves it again. If take is held up for longer than idle, perhaps by a slow disk, the next progress call sees a long silence although the server may have sent more bytes meanwhile. That is local work charged to the server, so I set last_byte again as soon as take returns. An exception from take still goes straight to the catch block, where the clock no longer matters.

For the end of connecting I need a moment at which the connection is ready and the request has not gone out yet. libcurl offers exactly that with CURLOPT_PREREQFUNCTION, which runs after the TLS handshake and before the request is sent. The new on_connected resets last_byte there and returns CURL_PREREQFUNC_OK. This option needs libcurl 7.80. I expect that to be no new demand, because set_options probably relies on a later addition already in its protocol settings, but the build's minimum version is worth a glance.

An obvious alternative is to reset the clock in on_open_socket, since that callback exists already. It runs when a socket is created, though, which is before the TCP connect and the TLS handshake, so nearly all of the connecting time would still be counted. Simply raising idle would be worse: it would make every later silence in the body last longer as well. Connecting keeps its own limit through CURLOPT_CONNECTTIMEOUT_MS, which is set from the same net.timeout.

The other half of the need is the log. After a failed transfer, exchange.reason is either the text about an unchecked address or whatever curl_easy_strerror says about the code. When our own progress callback ends the transfer, libcurl can only report an abort by a callback, which doesn't even mention a timeout. Since I now have to know when connecting ends, it costs little to remember the stage and say what was being waited for.

So Transfer gets a Stage of connecting, headers or body, plus a count of body bytes that take has returned for. on_connected moves the stage to headers. The empty line that ends a block with status 200 or above moves it to body, in the same place where answered becomes true. An interim 100 block ends with an empty line too, but its status is below 200, so the stage rightly stays at headers while the final block is outstanding.

timeout_reason turns that into text. Suppose the server declares 20000 bytes, sends 5000 and then falls silent with the 30000 ms limit. Today the reason is libcurl's generic sentence about a callback. With the new lines it is "body silent for 30000 ms after 5000 of 20000 bytes". Without a declared length the same case reads "after 5000 bytes", because answer.length is optional. I use this text for every result of NetFailure::timed_out, so libcurl's own connect timeout, which failure_of should also map there, gets "not connected within 30000 ms".

For callers, the failure value is still whatever failure_of returns, and the refused-peer text keeps its precedence over the timeout text. The visible differences are the wording of reason on timeouts and the longer patience: a server that connects slowly and then never answers can now hold a request for close to twice the timeout before it fails. That follows from giving each wait its own allowance, and fetch, which passes options_.net straight through, gets it without any change.

A test should use a short timeout and a local server. One case delays both the TLS handshake and the first header by a little more than half the limit and expects a complete exchange. Another has a reader that sleeps past the limit in take while further body pieces are on their way, and also expects completion. A third sends part of a declared body and stops, expecting timed_out and a reason with both byte counts. A server that accepts and says nothing should still end in timed_out, with the reason naming the headers.

@@ -51,13 +51,19 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// What the transfer is waiting for; a timeout's reason names it.
+enum class Stage { connecting, headers, body };
+
 struct Transfer {
   BodyReader* reader;
   Exchange* exchange;
   std::vector<std::string> allowed;
   std::chrono::milliseconds idle;
-  // Moved on by headers and body pieces alike, and compared with idle in on_progress.
+  // Moved on by the finished connection, by headers and by body pieces (again once the reader is
+  // done with one), and compared with idle in on_progress.
   Clock::time_point last_byte = Clock::now();
+  Stage stage = Stage::connecting;
+  uint64_t received = 0;  // body bytes the reader was given
   bool idle_out = false;
   bool stopped = false;  // the reader had enough
   bool refused_peer = false;
@@ -84,7 +90,10 @@
   if (trimmed(line).empty()) {
     // The empty line ends a block. Interim 1xx answers don't count, so answered means that the
     // final headers came in full.
-    if (a.status >= 200) t->exchange->answered = true;
+    if (a.status >= 200) {
+      t->exchange->answered = true;
+      t->stage = Stage::body;
+    }
     return n;
   }
   size_t colon = line.find(':');
@@ -111,7 +120,12 @@
     return 0;
   }
   try {
-    if (t->reader->take(a, std::string_view(data, n))) return n;
+    bool more = t->reader->take(a, std::string_view(data, n));
+    // The reader's own work, such as writing to a slow disk, isn't the server's silence, so the
+    // clock starts again after it.
+    t->last_byte = Clock::now();
+    t->received += n;
+    if (more) return n;
     t->stopped = true;
   } catch (...) {
     // A C++ exception must not unwind through libcurl's C code, so it is stored here and thrown
@@ -121,6 +135,15 @@
   // Taking fewer bytes than offered makes libcurl end the transfer with a write error; stopped or
   // error holds the real reason.
   return 0;
+}
+
+// Called when the connection is ready, TLS included, and the request is about to be sent.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stage = Stage::headers;
+  // Connecting has a limit of its own, so the wait for the answer gets the whole idle time.
+  t->last_byte = Clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -174,6 +197,16 @@
   if (t.idle_out || code == CURLE_OPERATION_TIMEDOUT) return NetFailure::timed_out;
   if (code == CURLE_COULDNT_RESOLVE_HOST) return NetFailure::no_such_host;
   return NetFailure::other;
+}
+
+// Says for the log which wait ran out; libcurl's words would tell of a callback or a bare timeout.
+std::string timeout_reason(const Transfer& t) {
+  std::string limit = std::to_string(t.idle.count()) + " ms";
+  if (t.stage == Stage::connecting) return "not connected within " + limit;
+  if (t.stage == Stage::headers) return "connected, but silent for " + limit + " before the headers ended";
+  const std::optional<uint64_t>& length = t.exchange->answer.length;
+  std::string got = std::to_string(t.received) + (length ? " of " + std::to_string(*length) : "");
+  return "body silent for " + limit + " after " + got + " bytes";
 }
 
 // The lists libcurl reads while it runs: the name pinned to the checked addresses (and to the
@@ -217,6 +250,8 @@
   curl_easy_setopt(c, CURLOPT_CONNECT_TO, lists.connect_to.get());
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, lists.headers.get());
   // Limits connecting alone; on_progress deals with an answer that falls silent later.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(net.timeout.count()));
@@ -240,7 +275,8 @@
                   BodyReader& reader) {
   global_init();
   Exchange exchange;
-  Transfer t{&reader, &exchange, canonical(addresses), net.timeout, Clock::now(), false, false, false, nullptr};
+  Transfer t{&reader, &exchange, canonical(addresses), net.timeout, Clock::now(), Stage::connecting, 0,
+             false, false, false, nullptr};
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   // Nothing is sent when none of the addresses could be read as numeric.
   if (!easy || t.allowed.empty()) {
@@ -259,7 +295,9 @@
   exchange.complete = code == CURLE_OK || t.stopped;
   if (!exchange.complete) {
     exchange.failure = failure_of(code, t);
-    exchange.reason = t.refused_peer ? "connection to an unchecked address refused" : curl_easy_strerror(code);
+    if (t.refused_peer) exchange.reason = "connection to an unchecked address refused";
+    else if (exchange.failure == NetFailure::timed_out) exchange.reason = timeout_reason(t);
+    else exchange.reason = curl_easy_strerror(code);
   }
   return exchange;
 }
